Writing an asset's info record does more work than it needs to. It asks the store for the highest version twice even when the asset is already the newest, and it writes flag bits one at a time. Make both cheaper, with unchanged reply bytes.

Two parts of writing an info record cost more than the result requires. First, `obsolete` comes from `KADHasNewerInstalledVersion`, and `upToDate` then comes from a separate `HighestVersion` call with the flag false. Both always run. Each probably takes the store's mirror lock and searches the rows, and the lookup requests go through this path for the assets they report. Second, `WriteBits` calls `WriteBool` once per bit, so the stream repeats its staging, cache and room checks for every single byte.

The two version questions are related. Installed rows are a subset of all rows, so the highest installed version can never exceed the highest version overall. I therefore compute `upToDate` first and ask about installed versions only when it is false. For an asset at version 3 with no higher version known, the present code makes both queries to get `obsolete` false and `upToDate` true; the new order gets the same pair from one query. If version 5 is installed, `upToDate` is false, the second query still runs, and `obsolete` is true as today. If version 5 is known but not installed, both values are false either way. The opposite order, skipping the general query when `obsolete` is true, would also be correct, but it saves work only for outdated assets, which are probably the rarer case.

For the bits, I fill a small local array and pass it to `WriteBytes` once. Bits 5 with count 3 gives the bytes 1, 0, 1 under both versions, because `WriteBool` writes one byte of 0 or 1. The array has 32 entries, matching the width of `bits`, so any count for which the existing shift is valid fits. A `WriteRun` would also batch the bytes, but it brings staging state that a few bytes do not need. `WriteBytes` does go through the virtual `DoWrite`, so the gain is one such call in place of several checked writes. It should be largest for the longer runs and still has to be measured.

A test should pin down the reply bytes for the three version cases above: newest, newer version installed, and newer version known but not installed. It should also cover a bit pattern with mixed values, so that a reversed bit order would be caught. Callers need no change, since signatures and field order stay as they are.

@@ -15,8 +15,11 @@
 void WriteBits(TBuffer& reply, std::uint32_t bits, int count)
 {
     // Bit i goes out as the i-th bool. For example, bits 5 with count 3 writes true, false, true.
+    // The bytes are gathered first, so that the stream makes its checks once for the whole run.
+    std::uint8_t bools[32];
     for (int bit = 0; bit < count; ++bit)
-        reply.WriteBool((bits >> bit) & 1u);
+        bools[bit] = static_cast<std::uint8_t>((bits >> bit) & 1u);
+    reply.WriteBytes(bools, count);
 }
 
 Zel::String Text(const std::string& text)
@@ -77,9 +80,11 @@
     status1 |= r.Has(AssetOpenForEdit) ? 1u : 0u;
     status1 |= r.IsFaulty() ? 1u << 1 : 0u;
     status1 |= r.Has(AssetMissingDependencies) ? 1u << 3 : 0u;
-    bool obsolete = KADHasNewerInstalledVersion(store, r.id);
     // Up to date when the highest version reported with the flag false is not above this one.
     bool upToDate = store.HighestVersion(r.id.user, r.id.content, false) <= r.id.version;
+    // The installed versions are among those the flag false covers: when none of these is above
+    // this one, no installed one is either, and the second lookup is not needed.
+    bool obsolete = !upToDate && KADHasNewerInstalledVersion(store, r.id);
     std::string storeName;
     std::string folder;
     // The result is not checked. An asset with neither an edit copy nor a committed folder writes
